The checks for a blank output name use the coordinate form, so a velocity write that took its name from COORDRS instead of VELORS would go unnoticed. Cover a blank velocity name both with VELORS set and with COORDRS alone set, because a mix-up could overwrite a coordinate file.

The header of WTSTAT says that a blank filePath receives the name of keyword COORDRS, or of VELORS when timCrd is absent, and that nothing is written without a name. NoOutputNameWritesNothing passes timCrd 0.0 in its call with an empty COORDRS, which selects the coordinate form. If the velocity form looked up COORDRS by mistake, that test would still pass, while a real run could put velocities into the coordinate result file.

I want two cases. In the first, both keywords are set to different files, the name is 32 blanks and timCrd is not given. With COORDRS naming never-written.crd and VELORS naming net.vel, the call must hand back the path of net.vel, and net.vel must be the only file in the directory. Having both keywords present matters, because a test with VELORS alone would not show which keyword has priority. I also compare the whole file, so that the case proves the velocity form was written: the flag VELOC is cut to VELO and the plate EURA follows it.

The second case belongs in NoOutputNameWritesNothing. There I clear the keyword list and set COORDRS to coords.crd without any VELORS. The blank name must stay blank and the directory must stay empty, which rules out a fallback from VELORS to COORDRS. Clearing the list first is necessary because a lookup takes the first entry of a name, so the earlier empty COORDRS would hide the new one and the check would prove little.

I place this second case after the console check. The header promises that nothing is written without a name, but it does not say whether a missing VELORS is reported, so I leave that open. I keep the first case as a separate test instead of extending the velocity merge test, since that one is about VELAPR, the keyword for the file that is read. Both calls use iWrite 0, so no existing file plays a part.

@@ -386,6 +386,24 @@
                             " "})));
 }
 
+TEST_F(WtstatTest, BlankVelocityNameComesFromTheVelocityKeyword) {
+  // Without timCrd a blank name is replaced by the VELORS value, even when COORDRS is set too.
+  const std::string file = path("net.vel");
+  setKey("COORDRS", {path("never-written.crd")});
+  setKey("VELORS", {file});
+  const std::vector<t_plateName> plates = stationtest::plateNames({"EURA"});
+  std::string out(32, ' ');
+  wtstat(0, out, "VELOCITIES", "IGS14", 1, {"ALPHA"}, {{0.01, -0.02, 0.003}}, {"VELOC"},
+         {.plate = &plates});
+  EXPECT_EQ(rt::trimRight(out), file);
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"net.vel"}));
+  EXPECT_EQ(fileContent(file),
+            joinLines({rt::fit("VELOCITIES", 80), kHyphens,
+                       "LOCAL GEODETIC DATUM: " + rt::fit("IGS14", 16), "", kVelocityHeader, "",
+                       "  1  ALPHA                   0.01000       -0.02000        0.00300    VELO EURA",
+                       " "}));
+}
+
 TEST_F(WtstatTest, VelocityFormMergesWithTheVelocityKeyword) {
   const std::string old = writeLines(
       "old.vel", {"OLD", kHyphens, "LOCAL GEODETIC DATUM: VDATUM", "", kVelocityHeader, "",
@@ -480,6 +498,13 @@
   EXPECT_TRUE(rt::isBlank(out));
   EXPECT_TRUE(filesInDir().empty());
   EXPECT_EQ(console(), "");
+
+  // The velocity form does not fall back on COORDRS when VELORS is missing.
+  inpKey.keys.clear();
+  setKey("COORDRS", {path("coords.crd")});
+  wtstat(0, out, "T", "D", 0, {}, {}, {});
+  EXPECT_TRUE(rt::isBlank(out));
+  EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(WtstatTest, RoundTripInEachForm) {
